Quest progress read from the store at startup can be lost without a trace. When a quest key holds a float or a string instead of an integer, the default silently takes its place and the log says nothing. It should name the key, what it holds and the value used instead. Recovery from a bad coin count also does not last: after a negative stored count, coins collected in that session are partly or wholly gone at the next start. They should survive a restart. Existing out-of-range log lines keep their wording, and absent keys stay silent.

ReadStored already treats the store with suspicion. A target below 1, a counter outside 0 to its target, a coin count outside 0 to coinyyMax and a stage outside 0 to FinalStage are each logged through Engine::Log::Error and replaced. The weakness is one step earlier, in how the number is obtained. Every one of these values comes from GetInt with a default, and the contract of GetInt is that a missing key and a key holding another type both give that default.

An absent key is ordinary, because a task counter that has never been raised has no entry. A key that holds a float or a string is not ordinary, since this code reads all of these values as ints. Today the two cases look the same. The default passes the range check, the member takes it, and nobody learns that something was there. The next report for that task stores its counter at once, so the odd value is then overwritten as well.

Take carN stored as the float 2.0 with a target of 3. Under the present lines GetInt returns 0, the check for 0..3 passes, and the count becomes 0 with no log line. Under the new lines the count is still 0, but the log says: QuestsManager: 'carN' holds the number 2.000000 where an integer belongs; 0 is used. The outcome for the player is the same, and the reason can now be found.

KeyValueStore has no call that tells the type of an entry, and I want to keep its interface as it is. The type can still be inferred from the calls it offers. A stored int gives the same answer whatever default is passed, while a value of another type follows the default. So StoredInt asks once with the real default. If the answer equals that default and HasKey says the key exists, it asks again with the default plus one. An answer that moves with the default means that the key holds no int.

That order keeps the normal path cheap and quiet. A value that differs from its default returns after a single read. An absent key returns after HasKey, without a line. A stored int that happens to equal the default, such as a car target of 3, gets the second question, answers 3 instead of 4, and returns silently too. All of this runs only while the stored state is read, so the extra lookups do not matter.

I considered logging any key that is missing as well, but that would be noise: a fresh store legitimately has no counters and no stage. I also considered converting a float such as 2.0 into 2. That would guess at the meaning of data this code did not write, and it would change which value is used. Saying what was found and keeping the present default is the smaller and more predictable step.

The line should contain what the key holds, because the log may be the last place where that value can be seen. HeldValue tries GetString first and quotes a non-empty text. Otherwise it asks GetFloat with the defaults 0 and 1, and equal answers mean a real float. An empty string passes neither test, so the line calls it an empty or unreadable value. That is less exact, but it claims nothing that the calls cannot establish.

Three of the range checks are the same code with different names: clamp, log, replace. Since each of them now also needs the type check, I fold them into StoredInRange. It reads through StoredInt with 0 as the default and clamps against a maximum. The target keeps its own check, because its rule is different: a target below 1 is replaced by task.initialMax and not by the nearest end of a range.

The wording of the existing lines must survive this, since log lines in this program can be asserted exactly. Progress and stage say "lies outside" and "is used", while coins say "lie outside" and "are used". A plural argument, false unless given, selects the verbs, so a stored coin count of 40 still produces "stored coins 'coiny' of 40 lie outside 0..31; 31 are used." It is a slightly odd parameter, but it is better than altering a message for the sake of a tidier helper.

The second problem is in ProccessCoin. It raises the member coinyy, but for the store it reads CoinsKey again and writes that value plus one. ReadStored corrects only the members and deliberately writes nothing back, so after a correction the two numbers differ and stay apart. The increment then builds on exactly the value that was rejected at startup.

With coiny stored as -5, the member starts at 0. Under the present lines one collected coin makes the label show 1 of 31, while the store gets -4. At the next start -4 is logged and clamped to 0, so the coin is gone. If all 31 coins are collected in that session, the store ends at 26 and the next start takes 26 as a valid count, five coins short. Under the new line the store gets 1 after the first coin and 31 after the last, the same numbers as the member.

Writing the corrected count back inside ReadStored would also close that gap, but the comment there states that nothing is written back, and starting the game should not alter a save that looks damaged. Storing coinyy when a coin is collected keeps that rule, because the store changes only when play changes it. For a valid count the two ways give the same result, since the member and the stored value start equal and rise together. This relies on the store read at creation being the one written later and on nobody else writing coiny. Both are probably so, but the second is still worth a search. ItemsCollector only calls ProccessCoin.

One combination deserves a thought. If a target holds a string, StoredInt reports it and returns task.initialMax. The check for a target below 1 then has nothing to say, provided that the initial target is at least 1. The counter is clamped against that target afterwards, so a counter of 10 beside a broken car target gives two lines: one for the target and one for the progress outside 0..3. Both are true, and their order shows which came first.

Tests should pin a float and a string under a counter key, a string under a target key and under the stage key, each with its exact line and the default in use. An absent counter must produce no line, and neither must an int equal to its default. The existing out-of-range lines should be checked word for word, the plural one included. For coins, a test should start from -5, collect one coin, expect 1 in the store, and then build the manager again on the same store and expect a count of 1 with no error line.

@@ -1,8 +1,9 @@
 /*
  * Drives five counted tasks through one table of member pointers, so that loading, counting,
  * labelling and reporting share the same code. Awake reads counters, targets and stage from the
- * store and derives the done flags from them. Count and ProccessCoin then advance and store the
- * progress, while Update watches the flags and moves the stage on. Banners and the final screen
+ * store, logs and replaces the ones that cannot be used, and derives the done flags from them.
+ * Count and ProccessCoin then advance and store the progress, while Update watches the flags and
+ * moves the stage on. Banners and the final screen
  * follow as delayed steps invoked by name. In the menu scene idle turns counting and Update off.
  */
 #include "game/levels/QuestsManager.h"
@@ -51,6 +52,43 @@
 
 std::string Fraction(int count, int target) { return Engine::FormatN0(int64_t{count}) + "/" + Engine::FormatN0(int64_t{target}); }
 
+// What a key without an int holds, worded for the log. The next write to the key replaces the value, so the
+// log may be the last place where it can be seen.
+std::string HeldValue(Engine::KeyValueStore& store, const char* key) {
+    const std::string text = store.GetString(key);
+    if (!text.empty()) return "the text '" + text + "'";
+    // Only a stored float gives the same answer to two different defaults.
+    const float number = store.GetFloat(key, 0.0f);
+    if (number == store.GetFloat(key, 1.0f)) return "the number " + std::to_string(number);
+    return "an empty or unreadable value";
+}
+
+// GetInt gives the default both for an absent key and for a key that holds another type. An absent key is
+// normal and stays silent; a value of another type is logged before the default takes its place.
+int StoredInt(Engine::KeyValueStore& store, const char* key, int fallback) {
+    const int value = store.GetInt(key, fallback);
+    if (value != fallback || !store.HasKey(key)) return value;
+    // A stored int gives the same answer whatever the default; an answer that follows the default
+    // means that the key holds no int.
+    const int otherDefault = fallback + 1;
+    if (store.GetInt(key, otherDefault) == otherDefault)
+        Engine::Log::Error(std::string("QuestsManager: '") + key + "' holds " + HeldValue(store, key) +
+                           " where an integer belongs; " + std::to_string(fallback) + " is used.");
+    return value;
+}
+
+// A stored value that play keeps within 0..max, 0 when absent. One outside is logged and replaced by the
+// nearest end of the range. `plural` only fits the verbs of the log line to a name such as "coins".
+int StoredInRange(Engine::KeyValueStore& store, const char* what, const char* key, int max, bool plural = false) {
+    const int value = StoredInt(store, key, 0);
+    if (value >= 0 && value <= max) return value;
+    const int kept = std::clamp(value, 0, max);
+    Engine::Log::Error(std::string("QuestsManager: stored ") + what + " '" + key + "' of " + std::to_string(value) +
+                       (plural ? " lie" : " lies") + " outside 0.." + std::to_string(max) + "; " +
+                       std::to_string(kept) + (plural ? " are used." : " is used."));
+    return kept;
+}
+
 void SetLabel(const Engine::Ref<Engine::Text>& label, const std::string& text) {
     if (Engine::Text* t = label.Get()) t->SetText(text);
 }
@@ -91,46 +129,26 @@
     // Without a store the member initializers stand as the starting state.
     if (!store) return;
     // Stored values that cannot come from play (a target below 1, a counter beyond its target) would leave a
-    // task that never completes: they are logged and brought back into range.
+    // task that never completes: they are logged and brought back into range. A value that is no int is
+    // logged too, with what the key holds, and its default is used.
     for (const TaskData& task : Tasks) {
         // The target is settled first because the counter is clamped against it. For bikes, a
         // stored target of 0 and a count of 5 become 2 and 2, which checkingBool then marks as
         // done without a reward.
-        int target = store->GetInt(task.maxKey, task.initialMax);
+        int target = StoredInt(*store, task.maxKey, task.initialMax);
         if (target < 1) {
             Engine::Log::Error(std::string("QuestsManager: stored target '") + task.maxKey + "' of " +
                                std::to_string(target) + " is not a target; " + std::to_string(task.initialMax) +
                                " is used.");
             target = task.initialMax;
         }
-        int count = store->GetInt(task.key, 0);
-        if (count < 0 || count > target) {
-            const int kept = std::clamp(count, 0, target);
-            Engine::Log::Error(std::string("QuestsManager: stored progress '") + task.key + "' of " +
-                               std::to_string(count) + " lies outside 0.." + std::to_string(target) + "; " +
-                               std::to_string(kept) + " is used.");
-            count = kept;
-        }
+        const int count = StoredInRange(*store, "progress", task.key, target);
         // Only the members take the corrected values; nothing is written back to the store here.
         this->*task.max = target;
         this->*task.count = count;
     }
-    int coins = store->GetInt(CoinsKey, 0);
-    if (coins < 0 || coins > coinyyMax) {
-        const int kept = std::clamp(coins, 0, coinyyMax);
-        Engine::Log::Error("QuestsManager: stored coins '" + std::string(CoinsKey) + "' of " + std::to_string(coins) +
-                           " lie outside 0.." + std::to_string(coinyyMax) + "; " + std::to_string(kept) + " are used.");
-        coins = kept;
-    }
-    coinyy = coins;
-    int stage = store->GetInt(StageKey, 0);
-    if (stage < 0 || stage > FinalStage) {
-        const int kept = std::clamp(stage, 0, FinalStage);
-        Engine::Log::Error("QuestsManager: stored stage '" + std::string(StageKey) + "' of " + std::to_string(stage) +
-                           " lies outside 0.." + std::to_string(FinalStage) + "; " + std::to_string(kept) + " is used.");
-        stage = kept;
-    }
-    questCounter = stage;
+    coinyy = StoredInRange(*store, "coins", CoinsKey, coinyyMax, true);
+    questCounter = StoredInRange(*store, "stage", StageKey, FinalStage);
 }
 
 void QuestsManager::ShowTaskLabel(const TaskData& task) {
@@ -174,7 +192,9 @@
     if (idle) return;
     if (coinyy < coinyyMax) {
         ++coinyy;
-        if (Engine::KeyValueStore* store = GameStore::Get()) store->SetInt(CoinsKey, store->GetInt(CoinsKey, 0) + 1);
+        // The member is stored, not the stored value plus one: ReadStored corrects only the member, so
+        // counting on from a rejected value such as -5 would lose these coins at the next start.
+        if (Engine::KeyValueStore* store = GameStore::Get()) store->SetInt(CoinsKey, coinyy);
         SetLabel(coiny, CoinPrefix + Fraction(coinyy, coinyyMax));
     }
     if (coinyy == coinyyMax) coinyyBool = true;
